The whole-run tests for qvr vitrea check that a refused command leaves no new definition file behind. They never check what happens to a definition file that already exists under that name. A user who reruns `metrics` or `outputs` with a wrong option must not lose the file from an earlier successful run, and today a regression there would go unnoticed. Please cover refusals over an existing .vtmt and .vtfl file: overlapping settings, empty or oversized windows, bad numbers, an unknown format, an incomplete pattern and a rejected setup. The existing checks stay as they are.

The refusal tests look at the file system in one way: after the refused runs, `std::filesystem::exists` must be false for `l.vtmt` or `o.vtfl`. That is a good check for a scratch directory in which nothing has been written yet. It says nothing about the more common situation for a user, who has a working definition file, reruns the command with one changed option and mistypes it. In that situation the file should still exist afterwards, with its old contents.

The gap is real because some faults pass the present checks and still destroy data. Suppose the program opened the target for writing, found the fault and then removed the half-written file. With `--h 0` in an empty directory, the exit code would be 2 and `exists` would be false, so the present test would be satisfied. With an earlier `l.vtmt` in place, the same run would delete the user's metrics. Only a run over an existing file can tell the two behaviours apart.

I expect the program to pass as it stands. `SaveToFile` in both `LMetrics` and `LOutputFiles` is declared as refusing with the complaint of `Verify` when the object isn't valid or complete, and a rejected option is probably caught before any saving starts. What I can't derive from the declarations is whether the command treats an existing target specially before it looks at its options. That still has to be checked by running the tests, and it is the reason to pin the complaint texts as well as the exit code.

The same three facts matter for each refusal: the file was there before, the run exits with 2, and the bytes are unchanged. Written out per case, that would be a block of repeated code around every command, so I put it in the fixture as `refusedOver`, next to `vitrea` and `file`. It takes the subcommand, the file name and the options, and it returns the `QvrRunResult`. The caller can then check the complaint with `contains`, which keeps the helper free of message texts and leaves `contains` where it is defined.

For the comparison I use `ScratchDirectory::ReadAll` and compare whole contents instead of loading the file with `LMetrics` or `LOutputFiles`. Loading reads over cleared objects and fails only when the file can't be opened, so a damaged file could still load and only the fields I thought to compare would show it. Byte equality covers every field without naming any. Timestamps would be the other option, but they depend on the resolution of the file system and say less about what the user cares about.

`ReadAll` has one trap: a missing file reads as an empty string. If the earlier run had written nothing, the comparison would be between two empty strings and would pass without testing anything. The helper therefore expects the earlier contents to be non-empty before it runs the command, and the two new tests also assert that the run that writes the file exits with 0. Because `refusedOver` reads the file afresh for each call, a refusal that does damage it is blamed on its own options, which go into the failure message.

The overlap test already ends in a suitable state, since the run with `--fix` has written a file whose window 5 is `{100,1000,200,1100}`. Repeating `--vx 50 --hy 20` without `--fix` at that point is the natural sequel: the user drops the switch and must be refused again, with the mended file kept. Under the present lines the test stops after checking window 5. With the new lines it goes on to expect exit code 2, the `VX must be greater or equal to HX plus W.` complaint and identical bytes.

For the other metrics refusals I want an earlier file that differs from what the defaults would give. The mended window 5 runs from 100 to 200, so the default width is 100, and an earlier run with `--w 50 --resolution 2,3` writes something else. If `--dx many` were to fall back to defaults and save them before refusing, the bytes would change and the check would fail. The same reasoning leads me to an outputs file with a directory pattern and `--off 3,18`, because a default definition would have neither.

The refused options in the new tests are ones that the suite already expects to be refused, so I don't claim any new rule about what the program accepts. `--dx many` gets no complaint check, because I have no text for it that I can rely on. I also leave out the unknown subcommand `windows x`, as it names no definition file that could be kept.

The existing `exists` checks must stay, because they cover the complementary case in which nothing was there and nothing may appear. That is why I add separate tests for the other refusals instead of writing a file first in the present ones, which would make those checks meaningless. The comment on the overlap test and the line at the top of the file need to mention the kept file, since both describe what is being checked. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Whole runs of qvr vitrea: the metric and output definition files it writes.
+// Whole runs of qvr vitrea: the metric and output definition files it writes, and those it has to
+// keep when it refuses a command line.
 
 #include "QvrProgram.h"
 #include "foundation/ScratchDirectory.h"
@@ -20,6 +21,18 @@
         return RunQvr(home.Path.string(), "vitrea " + arguments);
     }
     std::string file(const std::string& name) const { return home.File(name); }
+
+    // Runs a subcommand over a definition file that is already there. The run has to be refused
+    // with exit 2 and has to leave the file as it was, byte for byte.
+    QvrRunResult refusedOver(const std::string& subcommand, const std::string& name,
+                             const std::string& options) {
+        const std::string before = ScratchDirectory::ReadAll(file(name));
+        EXPECT_FALSE(before.empty()) << name << " has to be written before the refusal";
+        const QvrRunResult run = vitrea(subcommand + " '" + file(name) + "' " + options);
+        EXPECT_EQ(run.ExitCode, 2) << options << "\n" << run.Output;
+        EXPECT_EQ(ScratchDirectory::ReadAll(file(name)), before) << options;
+        return run;
+    }
 
     ScratchDirectory home{"vitrea"};
 };
@@ -47,7 +60,8 @@
 }
 
 // Overlapping settings are refused with exit 2 and no file is written; --fix mends them so that vx
-// = hx + w and hy = vy + h, which puts window 5 at {100,1000,200,1100}.
+// = hx + w and hy = vy + h, which puts window 5 at {100,1000,200,1100}. Without --fix the same
+// settings are then refused again, and the mended file stays.
 TEST_F(QvrVitreaRun, MetricsRefuseOverlapsUnlessToldToMendThem) {
     QvrRunResult run = vitrea("metrics '" + file("l.vtmt") + "' --vx 50 --hy 20");
     EXPECT_EQ(run.ExitCode, 2);
@@ -59,6 +73,8 @@
     std::string problem;
     ASSERT_TRUE(metrics.LoadFromFile(file("l.vtmt"), problem));
     EXPECT_EQ(metrics.Windows[5], (CRect{100, 1000, 200, 1100})) << "vx = hx + w, hy = vy + h";
+    run = refusedOver("metrics", "l.vtmt", "--vx 50 --hy 20");
+    EXPECT_TRUE(contains(run, "VX must be greater or equal to HX plus W.")) << run.Output;
 }
 
 // Each of these is refused with 2 and leaves no file behind: a height of 0, a value that isn't a
@@ -77,6 +93,20 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(contains(run, "The window reaches beyond the numbers")) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(file("l.vtmt")));
+}
+
+// A refusal must not cost the user the metric file of an earlier run. That run asks for windows 50
+// wide, so that a file rewritten with the default windows doesn't pass for the earlier one.
+TEST_F(QvrVitreaRun, RefusedMetricsKeepTheEarlierFile) {
+    QvrRunResult run = vitrea("metrics '" + file("l.vtmt") + "' --w 50 --resolution 2,3");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    run = refusedOver("metrics", "l.vtmt", "--h 0");
+    EXPECT_TRUE(contains(run, "Error verifying window #1:")) << run.Output;
+    refusedOver("metrics", "l.vtmt", "--dx many");
+    run = refusedOver("metrics", "l.vtmt", "--w 9223372036854775807 --fix");
+    EXPECT_TRUE(contains(run, "--w wants a whole number of 32 bits")) << run.Output;
+    run = refusedOver("metrics", "l.vtmt", "--w 2147483647 --h 2147483647 --fix");
+    EXPECT_TRUE(contains(run, "The window reaches beyond the numbers")) << run.Output;
 }
 
 // --off takes one-based projector numbers, so 3 and 18 clear ProjectorActive[2] and [17]; <P>
@@ -114,3 +144,16 @@
     run = vitrea("outputs '" + file("o.vtfl") + "' --file 'p<P>' --format 'avi video stream'");
     EXPECT_EQ(run.ExitCode, 0) << "a movie needs no frame placeholder\n" << run.Output;
 }
+
+// The same for the output definition file: the directories, files and switched-off projectors of an
+// earlier run outlast an unknown format, a pattern without <F> and a setup the AVI format rejects.
+TEST_F(QvrVitreaRun, RefusedOutputsKeepTheEarlierFile) {
+    QvrRunResult run =
+        vitrea("outputs '" + file("o.vtfl") + "' --dir 'render/p<P>' --file 'f_<F>.tga' --off 3,18");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    run = refusedOver("outputs", "o.vtfl", "--file 'p<P>' --format 'Laser stream'");
+    EXPECT_TRUE(contains(run, "The format \"Laser stream\" is not known")) << run.Output;
+    run = refusedOver("outputs", "o.vtfl", "--file 'p<P>.bmp'");
+    EXPECT_TRUE(contains(run, "you have to put a \"<F>\" in either the")) << run.Output;
+    refusedOver("outputs", "o.vtfl", "--file 'p<P>' --format 'AVI video stream' --setup 'SQ4'");
+}
